When several processes hold a serial device, `deviceHolder` names just one of them. The user closes that program, tries again and is refused again, with a new name each time. The answer should name the other live processes that the deciding source finds, separated by commas, with the one reported today first. After four names, a count such as "and 3 more" is enough. A process that took a flock and has since exited should no longer be named. The text for a single holder, the empty answer and the results of `lockFileHolder` should stay as they are.

`deviceHolder` works with a single `int pid`. It asks `flockHolder`, then `lockFileHolder`, then `openerOf`, and each of them returns at its first match. The comment in `openerOf` admits as much: the process returned is "not necessarily the only one". So the loss happens inside the sources, and no change to the final string alone can repair it.

This matters because of how the answer is used. `serialport.cpp` asks for the holder when it meets `EWOULDBLOCK`, and `linkdoctor.cpp` passes the text to `heldBy`. In both cases the text probably ends up in front of someone who wants the port free. If two programs have the device open, closing the named one simply brings up the next name.

More than one holder is possible in each of the three sources. A shared flock can be held by several processes, and `/proc/locks` then has a line for each. Lock files are looked up under two names in two directories, so they can name different processes. Any number of processes can have the node open. I therefore want each source to return a `std::vector<int>`, with an empty vector taking the place of 0.

The main design question is whether to merge all three sources or to keep them as alternatives. Merging looks more complete, but it gives a worse answer. If a process holds a flock on the node, that lock is what refuses us, and a process that merely has the device open is not to blame for it. Listing both would send the user after a harmless program. So I keep the present order from the most specific source to the weakest, and the first source that finds anybody still decides. The difference is that everybody it finds is reported.

There is a second fault in the flock source, and it would spoil a list just as it spoils a single name. The pid in `/proc/locks` is the process that took the lock. A flock belongs to the open file description, so it survives in a child that inherited the descriptor after the parent has exited. The present condition only checks `pid != ::getpid()`, so it returns a pid that no longer exists. The lock file source already avoids this by calling `alive`, and the flock source should apply the same rule.

All three sources then need the same filter: leave out this process, leave out a process that has exited, and leave out a pid that is already in the list. I put that in one small helper, `addHolder`, next to `alive`. Without the check for repeated pids, duplicates would be common. A device given by its real path has the same resolved name and given name, so the same lock file is read twice. On many systems `/var/lock` also leads to `/run/lock`, which doubles the reads again. One process with two shared locks on the node would appear twice as well.

Take two processes with the device open, 1200 named `reader` and 1350 named `logger`, with no flock and no lock file. Today `openerOf` meets 1200 first in `/proc` order and returns, and the answer is "process 1200 (reader)". With the whole directory walked, the answer becomes "process 1200 (reader), process 1350 (logger)". The process named today stays in first place, because the holders are kept in the order in which they are found.

Now take process 2000, which took a flock, started child 2001 with the descriptor inherited, and exited. Today the flock source returns 2000, its name can no longer be read, and the answer is a bare "process 2000" that the user cannot act on. With `addHolder`, 2000 is rejected and the flock source reports nobody. If no lock file names a live process either, `openersOf` looks for processes with the node open and finds 2001, provided we may read its descriptors. A pid that has been reused by an unrelated process would still pass `alive`, as it can for lock files today, and I leave that alone.

A full list can grow long, for instance when a shell on a serial console has many children that all inherited its terminal. The string goes into a message, so I limit it to four named processes and count the remainder. Seven holders give four names followed by " and 3 more", and five give four names followed by " and 1 more". Exactly four holders give four names and no count, because the suffix is added only when `holders.size()` is greater than `named`.

The wording for one process must not move, since callers already receive it. I take the expression that builds "process N (name)" out of `deviceHolder` unchanged and put it in `describeProcess`, including the case where the name is empty and the brackets are dropped. `describeHolders` joins these pieces with ", ". With an empty vector it returns an empty string, so `deviceHolder` no longer needs a separate early return for the case where nobody is found.

`lockFileHolder` has its own caller: `linkdoctor.cpp` compares its result with 0. It must keep its signature and its result. Its lookup moves into `lockFileHolders` inside the anonymous namespace, and the public function returns the front of that list, or 0 when the list is empty. The names and directories are tried in the same order with the same two conditions, so the first entry is the pid that the early return gives today. The only cost is that the remaining lock files are read even after a match, which is at most four small reads.

The opener scan costs more, because it no longer stops at the first match and goes through all of `/proc`. That is the same work it already does when it finds nobody, and it runs only when the two stronger sources have come up empty. I keep the `self` comparison ahead of `hasOpen` there, although `addHolder` would reject this process anyway, because it saves scanning our own descriptors for nothing.

Several comments become false and need to follow the code. The description at the top speaks of one process and of reporting 0, and the comments on the opener and flock functions do the same. I also rename those two functions to the plural, which is safe because they live in the anonymous namespace. `std::find` and `std::min` need `<algorithm>`, and the lists need `<vector>`.

A test can pin this down with a pseudo-terminal and forked children. Two children that open the slave should both be named, separated by ", ", and two children with a shared flock should give the same form. A child with a flock beside another that only has the device open should yield the first alone. A child that takes the flock, forks and exits, and is then reaped, should not be named, while the grandchild should. Five openers should check the " and 1 more" suffix, and a single opener should confirm that the old text is unchanged.

@@ -1,12 +1,14 @@
 /*
- * Names the process that holds a serial device by trying three sources in turn: a flock on the
- * device node found in /proc/locks, a live UUCP-style lock file, and any process whose open
- * descriptors point at the device. Every source skips this process, and each reports 0 when it
- * finds nothing. Only deviceHolder and lockFileHolder are visible outside, and deviceHolder adds
- * the process's name from /proc when it can be read.
+ * Names the processes that hold a serial device by trying three sources in turn: flocks on the
+ * device node found in /proc/locks, live UUCP-style lock files, and processes whose open
+ * descriptors point at the device. The first source that finds anyone decides, and all the
+ * processes it finds count. Every source skips this process and processes that have exited, and
+ * each reports an empty list when it finds nothing. Only deviceHolder and lockFileHolder are
+ * visible outside, and deviceHolder adds the processes' names from /proc when they can be read.
  */
 #include "deviceholder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -20,6 +22,7 @@
 #include <sys/sysmacros.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,16 @@
 // Signal 0 only checks that the process exists; EPERM means it exists but belongs to someone we
 // may not signal. Pid 0 or less, as an empty lock file gives, is never alive.
 bool alive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// Adds pid to the holders a source has found so far, which stay in the order of finding. This
+// process, a process that has exited and one that is already in the list are left out.
+void addHolder(std::vector<int> &holders, int pid)
+{
+    if (pid == ::getpid() || !alive(pid))
+        return;
+    if (std::find(holders.begin(), holders.end(), pid) == holders.end())
+        holders.push_back(pid);
+}
 
 // The process number a lock file holds: as text (the usual form) or as a
 // binary int (an older form), 0 when it holds neither.
@@ -71,6 +84,30 @@
     return name;
 }
 
+// "process 1234 (cat)", or "process 1234" when the name cannot be read.
+std::string describeProcess(int pid)
+{
+    const std::string name = processName(pid);
+    return "process " + std::to_string(pid) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+// So many holders are named; any further ones are only counted, to keep the text fit for a
+// message.
+constexpr size_t maxNamed = 4;
+
+// The holders in one line, "process 1234 (cat), process 1240 (tail)", with " and 3 more" at the
+// end when there are more than maxNamed; "" for an empty list.
+std::string describeHolders(const std::vector<int> &holders)
+{
+    const size_t named = std::min(holders.size(), maxNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + describeProcess(holders[i]);
+    if (holders.size() > named)
+        text += " and " + std::to_string(holders.size() - named) + " more";
+    return text;
+}
+
 bool isNumber(const char *text)
 {
     // An empty name is not a number; /proc entries that are processes have names made only of
@@ -103,30 +140,36 @@
     return false;
 }
 
-// Another process that has the device open; 0: none found (or none we may look at).
-int openerOf(const std::string &device)
-{
+// The other processes that have the device open, in /proc order; empty: none found (or none we
+// may look at).
+std::vector<int> openersOf(const std::string &device)
+{
+    std::vector<int> openers;
     // Resolved so that a device reached through a symlink still matches what the descriptors point
     // at.
     const std::string target = realPath(device);
     const std::string self = std::to_string(::getpid());
     std::unique_ptr<DIR, int (*)(DIR *)> proc(::opendir("/proc"), ::closedir);
     if (!proc)
-        return 0;
-    // The first matching process in /proc order is returned, not necessarily the only one.
+        return openers;
+    // The scan goes on after a match, since closing only the first opener would leave the device
+    // in use.
     while (const struct dirent *e = ::readdir(proc.get()))
         if (isNumber(e->d_name) && self != e->d_name && hasOpen(e->d_name, target))
-            return std::atoi(e->d_name);
-    return 0;
-}
-
-// The process that holds a flock on the device, from /proc/locks
-// ("1: FLOCK  ADVISORY  WRITE 1234 00:18:3 0 EOF"); 0: none.
-int flockHolder(const std::string &device)
-{
+            addHolder(openers, std::atoi(e->d_name));
+    return openers;
+}
+
+// The other processes that hold a flock on the device, from /proc/locks
+// ("1: FLOCK  ADVISORY  WRITE 1234 00:18:3 0 EOF"); empty: none. A shared lock can have several.
+// The pid there is the process that took the lock. When it has exited and a child keeps the lock
+// through an inherited descriptor, the line names nobody and the child is left to openersOf.
+std::vector<int> flockHolders(const std::string &device)
+{
+    std::vector<int> holders;
     struct stat st;
     if (::stat(device.c_str(), &st) != 0)
-        return 0;
+        return holders;
     char id[64];
     // Builds the "major:minor:inode" key that /proc/locks prints: the device numbers in two-digit
     // hex and the inode in decimal, of the file system that holds the device node.
@@ -139,40 +182,45 @@
         std::string number, kind, mode, access, where;
         int pid = 0;
         // POSIX and other non-FLOCK lines, and lines that do not parse, are skipped; a lock held
-        // by this process does not count.
-        if (words >> number >> kind >> mode >> access >> pid >> where && kind == "FLOCK" && where == id
-            && pid != ::getpid())
-            return pid;
+        // by this process does not count, which addHolder sees to.
+        if (words >> number >> kind >> mode >> access >> pid >> where && kind == "FLOCK"
+            && where == id)
+            addHolder(holders, pid);
     }
-    return 0;
+    return holders;
+}
+
+// The other live processes that lock files on the device name; empty: none.
+std::vector<int> lockFileHolders(const std::string &device)
+{
+    std::vector<int> holders;
+    // Both the resolved name and the name as given are tried, in both lock directories, since a
+    // program may have locked either name. One lock file may be read more than once, when the two
+    // names are equal or one directory leads to the other; addHolder keeps its process once.
+    for (const std::string &path : { realPath(device), device })
+        for (const char *dir : { "/var/lock", "/run/lock" })
+            addHolder(holders, pidInLockFile(std::string(dir) + "/LCK.." + baseName(path)));
+    return holders;
 }
 
 } // namespace
 
 int lockFileHolder(const std::string &device)
 {
-    // Both the resolved name and the name as given are tried, in both lock directories, since a
-    // program may have locked either name. The first live holder wins.
-    for (const std::string &path : { realPath(device), device })
-        for (const char *dir : { "/var/lock", "/run/lock" }) {
-            const int pid = pidInLockFile(std::string(dir) + "/LCK.." + baseName(path));
-            if (pid != ::getpid() && alive(pid))
-                return pid;
-        }
-    return 0;
+    // The first live holder wins.
+    const std::vector<int> holders = lockFileHolders(device);
+    return holders.empty() ? 0 : holders.front();
 }
 
 std::string deviceHolder(const std::string &device)
 {
     // Sources are tried from the most specific (a lock on the node itself) to the weakest (merely
-    // having it open).
-    int pid = flockHolder(device);
-    if (pid == 0)
-        pid = lockFileHolder(device);
-    if (pid == 0)
-        pid = openerOf(device);
-    if (pid == 0)
-        return std::string();
-    const std::string name = processName(pid);
-    return "process " + std::to_string(pid) + (name.empty() ? std::string() : " (" + name + ")");
-}
+    // having it open). They are not merged: a process that merely has the device open is not to
+    // blame while another one holds a lock on it.
+    std::vector<int> holders = flockHolders(device);
+    if (holders.empty())
+        holders = lockFileHolders(device);
+    if (holders.empty())
+        holders = openersOf(device);
+    return describeHolders(holders);
+}
